In the palette viewer, choosing colours that bring the whole palette back to its loaded colours still leaves the window marked as changed, with a draft recorded. The palette should then count as unchanged and show what the image holds, so users aren't asked to save nothing.

Every choice that gets past the early return in pickColour ends in markModified and drafts_->set, whatever the resulting colours are. The tracker cannot compare a colour dialog's result itself, so markModified is a plain statement that something changed, and pickColour never checks whether that is true. The editor's other windows treat a value typed back as no change, and this one should do the same.

There are two ways to hit this. Suppose a swatch is loaded as (248, 128, 0), which is 31, 16, 0 in 5 bits. Choosing black and then (248, 128, 0) again restores the loaded value, yet the area stays modified and the draft stays recorded. Choosing (255, 128, 0) straight away also gives 31, 16, 0, because fiveBits divides by 8 and drops the remainder. The present code shows 255 and marks an edit that the file cannot hold. With the new check, both cases end with the palette reloaded, and red reads 248 if the file is unchanged.

I compare the whole edited palette with the colours decoded from stored_, not just the swatch that was clicked, because another swatch may still carry a real edit. In that case the window stays modified and the draft is set as before. Calling markClean and clearing the draft directly would be shorter, but it could leave 255 on screen for a stored 248. It could also leave an old palette on screen marked as clean if the file was written elsewhere while edits were pending. showPalette already replaces the whole on-screen state together, so I reload through it. It should also drop the draft and mark the area clean, as a palette load has to.

The reload can fail if the file cannot be read. I therefore build the new colours in a local copy and assign edited_ only when the edit is kept, so a failed reload does not leave edited_ ahead of the swatches. A test should pin down a colour changed and changed back, a choice that differs only in the dropped bits, and one swatch restored while another remains edited. In the first two the window ends unmodified with no draft, and in the third it stays modified.

@@ -3,7 +3,8 @@
  * colour, and writes colours chosen through the colour dialog. The character box and the slider
  * select a palette. pick asks the EditTracker to settle unsaved choices before showPalette reads
  * and shows the new palette, or else puts the selectors back. pickColour changes edited_, marks
- * the area modified and records the draft in PaletteDrafts. save builds a write request from
+ * the area modified and records the draft in PaletteDrafts; when the choice brings back the
+ * stored colours it reloads the palette instead. save builds a write request from
  * stored_ and edited_, commits it and reloads. character_, palette_, stored_ and edited_ describe
  * the palette on screen and are replaced together, only by showPalette.
  */
@@ -250,11 +251,19 @@
     // Rebuilt from its red, green and blue only, so the alpha of the dialog's choice is dropped.
     const QColor screen(chosen.red(), chosen.green(), chosen.blue());
     // Each 8-bit component is cut to 5 bits for storage, while the swatch keeps the 8-bit choice
-    // until save reloads the palette.
+    // until the palette is reloaded.
     const SnesColour colour{SnesColour::fiveBits(screen.red()), SnesColour::fiveBits(screen.green()),
                             SnesColour::fiveBits(screen.blue())};
+    PaletteColours edited = edited_;
+    edited[i] = colour;
+    // With every colour as loaded there is nothing to save. Reloading drops the draft and the
+    // modified mark, and shows any write made elsewhere while edits were waiting.
+    if (edited == CharacterPalettes::decode(stored_)) {
+        showPalette(character_, palette_);
+        return;
+    }
     showColour(i, screen, colour.red, colour.green, colour.blue);
-    edited_[i] = colour;
+    edited_ = edited;
     tracker_->markModified(paletteArea_);
     // The whole edited palette is stored as the draft, not only the colour just chosen.
     drafts_->set(character_, palette_, edited_);
